MassTable.dat is a plain text file that people can open and save in an editor. Some editors put a UTF-8 byte order mark in front of the text, or save the whole file as UTF-16. Today a lookup takes those bytes as they are. The mark shifts the first line out of its columns, and a UTF-16 table yields no usable line at all. Lookups should read a table that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark as they read the plain file. Tables without a mark must give the results they give now.

`TableScan` hands its `ByteSource` straight to the `LineReader` in its constructor, so the reader splits the raw bytes of the file into lines. Nothing on that path asks how the text is encoded. This is right as long as the table is plain ASCII, but the table is a text file beside the program, and a user can open and save it in any editor. The lookup then depends on that editor's choice of encoding.

The layout is columnar, which is why a mark does harm. `kLayout` is the 2003 layout, and its fields are found by counting characters from the start of a line. A UTF-8 byte order mark is the three bytes EF BB BF, so the first line of such a file has every field three columns too far right. If that line is a nuclide, it can no longer be recognised, and its last three characters also fall outside `kKeptWidth`.

UTF-16 is worse, because it affects the whole file. Every ASCII character takes two bytes, one of them zero, so no field stands in its columns on any line. A perfectly good table then looks like some other file under the table's name. The user who saved it sees the same text as before in the editor, so the cause is hard to guess from the outcome.

I want the encoding settled before lines exist. `LineReader` already takes any `ByteSource`, so I can put a small source of my own, `TableText`, between the real one and the reader. It gives the table's text without the mark, with UTF-16 turned into single characters. The line reading, the kept width and the column checks can then stay as they are, because they receive the bytes a plain file would have given.

The other obvious way is to strip the mark from the first line once `LineReader` has returned it. That would cover UTF-8 only, and `kKeptWidth` would need three more columns for the first line, which would then have to be cut back on the others. UTF-16 cannot be repaired at that level at all: a little-endian line feed is 0A 00, so a split at 0A leaves the zero byte at the head of the next line.

The decoding does not need a general converter. The table's own characters are ASCII, so a UTF-16 unit with a zero high byte and a low byte under 0x80 becomes that one character, and any other unit becomes "?". One unit always gives one character, so the columns hold. A "?" in a comment does no harm, while a no-break space inside a number's field should still spoil that field, not quietly pass as a blank.

Short reads need the most care. `Read` follows read(2), so a source may return a single byte, and 0 means the end. If the first chunk is only EF, I cannot yet tell whether a mark follows, so `ReadWholeMark` keeps reading while the bytes in hand are a proper beginning of a mark. A table that starts with a blank, a digit or "*" never enters that loop, so it is read with the same calls and sizes as now.

A chunk can also hold nothing to pass on: a mark alone, or the first half of a UTF-16 unit. Returning 0 for it would tell the reader that the table has ended. `Read` therefore loops until it has at least one character, or until the source reports its end or an error. The odd byte waits in `half_` for the next chunk. If the file ends there, the byte is dropped, since half a unit is no character.

Decoding can happen inside the caller's buffer. Each output character needs at least one new byte from the current chunk, even when its first half was carried over, so the write position never passes the read position. This works for any chunk size, including a single byte, and needs no second buffer. For plain bytes `Decode` returns the count at once, and only a chunk that started with a UTF-8 mark is moved to the front.

Errors need one adjustment. The scan chooses between `ReadFailed` and `Unusable` by `scan.hasRead()`, which currently asks the `LineReader`. If the source delivers exactly a mark and then fails, the reader's own first read is the one that fails, and it would report that nothing had ever been read. So `TableText` records whether a read of the real source succeeded, and `TableScan::hasRead` takes its answer from there. For a table without a mark each call goes straight through, so the answer should be the same as before.

If the source fails while I am still collecting a possible mark, I pass on the bytes already in hand. The next `Read` goes back to the source and should meet the same end or error again. The failing call leaves `errno` as the source set it, because `ReadSource` does nothing after it except note success. `errorNumber()` can therefore still come from the reader.

Two examples show the difference. Suppose the first chunk has 100 bytes and starts with EF BB BF. At present the reader receives all 100, and the first line starts with the mark. With `TableText` it receives 97, starting with the table's first real character. Suppose instead that the file holds FF FE 2A 00 0A 00. At present the first line is FF FE 2A 00, which does not start with "*", and a stray zero byte follows it. With `TableText` the reader receives "*" and a line feed, which is a comment line.

Member order matters in `TableScan`. `file_` keeps a reference to the source it is given, so `text_` has to be declared before it and be constructed first. Line numbers come from counting the lines the reader returns, so for a UTF-16 table they now match what an editor shows. The lookup code in the channels takes the same `LookupResult` as before, so it needs no change. Other readers of mass files probably have their own way of loading text, and I leave them alone.

A test should feed `ScanTable` the same small table four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal records. It should repeat this with a source that gives one byte at a time, which exercises the split mark and the carried half unit. The nuclide on the first line is the one to ask for in the UTF-8 case. A source that gives only a mark and then fails should yield `ReadFailed`, and one that fails at once should still yield `Unusable`.

@@ -1,6 +1,9 @@
 #include "nuclide/MassTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,19 @@
 constexpr double kPerKilo = 0.001;
 constexpr double kPerMicro = 1e-6;
 
+// How the bytes of a table hold its text: a character a byte (ASCII, UTF-8),
+// or UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks an editor may write before the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{{"\xEF\xBB\xBF", Encoding::Bytes},
+                                                        {"\xFF\xFE", Encoding::Utf16Little},
+                                                        {"\xFE\xFF", Encoding::Utf16Big}}};
+
 bool StartsWithEndMarker(std::string_view line) {
     constexpr std::string_view kMarker = "/end/";
     if (line.size() < kMarker.size()) {
@@ -41,15 +57,119 @@
     return value.estimated ? ValueFlag::Estimated : ValueFlag::Experimental;
 }
 
-// The table scan: ReadLine's caller, over the bytes of one lookup.
+// The text of a table whose bytes may start with a byte order mark: the mark
+// is left out, and UTF-16 text is given as one character a unit. A source
+// without a mark is passed on as it is.
+class TableText : public ByteSource {
+public:
+    explicit TableText(ByteSource& source) : source_(source) {}
+
+    // True once a read of the source has succeeded (the end counts).
+    bool hasRead() const { return hasRead_; }
+
+    ssize_t Read(char* into, std::size_t size) override {
+        for (;;) {
+            const ssize_t got = ReadSource(into, size);
+            if (got <= 0) {
+                return got;
+            }
+            std::size_t begin = 0;
+            auto end = static_cast<std::size_t>(got);
+            if (!started_) {
+                started_ = true;
+                end = ReadWholeMark(into, end, size);
+                begin = TakeMark({into, end});
+            }
+            // A mark alone or half a unit gives no character yet, and 0
+            // would mean the end: read on.
+            if (const std::size_t count = Decode(into, begin, end); count > 0) {
+                return static_cast<ssize_t>(count);
+            }
+        }
+    }
+
+private:
+    ssize_t ReadSource(char* into, std::size_t size) {
+        const ssize_t got = source_.Read(into, size);
+        hasRead_ = hasRead_ || got >= 0;
+        return got;
+    }
+
+    // Reads on while the `got` bytes are only the beginning of a mark;
+    // returns how many there are then. An end or an error met here is left
+    // for the next Read to meet again.
+    std::size_t ReadWholeMark(char* into, std::size_t got, std::size_t size) {
+        auto beginsMark = [](std::string_view text) {
+            return std::any_of(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                               [text](const ByteOrderMark& mark) {
+                                   return text.size() < mark.bytes.size() &&
+                                          mark.bytes.starts_with(text);
+                               });
+        };
+        while (got < size && beginsMark({into, got})) {
+            const ssize_t more = ReadSource(into + got, size - got);
+            if (more <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(more);
+        }
+        return got;
+    }
+
+    // Sets the encoding by the mark `start` begins with; returns its length.
+    std::size_t TakeMark(std::string_view start) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (start.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                return mark.bytes.size();
+            }
+        }
+        return 0;
+    }
+
+    // Turns the bytes [begin, end) of `into` into characters at its front;
+    // returns their number, never more than there were bytes.
+    std::size_t Decode(char* into, std::size_t begin, std::size_t end) {
+        if (encoding_ == Encoding::Bytes) {
+            if (begin > 0) {
+                std::copy(into + begin, into + end, into);
+            }
+            return end - begin;
+        }
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!half_) {
+                half_ = into[i];
+                continue;
+            }
+            into[count++] = encoding_ == Encoding::Utf16Big ? CharacterOf(*half_, into[i])
+                                                            : CharacterOf(into[i], *half_);
+            half_.reset();
+        }
+        return count;
+    }
+
+    // A table's own characters are ASCII; any other unit becomes a "?".
+    static char CharacterOf(char high, char low) {
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    ByteSource& source_;
+    bool hasRead_ = false;
+    bool started_ = false;
+    Encoding encoding_ = Encoding::Bytes;
+    std::optional<char> half_;  // the first byte of a unit cut by the end of a read
+};
+
+// The table scan: ReadLine's caller, over the text of one lookup.
 class TableScan {
 public:
     enum class Status { Data, End, Error };
 
-    explicit TableScan(ByteSource& source) : file_(source, kKeptWidth) {}
+    explicit TableScan(ByteSource& source) : text_(source), file_(text_, kKeptWidth) {}
 
     int errorNumber() const { return file_.errorNumber(); }
-    bool hasRead() const { return file_.hasRead(); }
+    bool hasRead() const { return text_.hasRead(); }
     // 1-based number of the last line read, skipped lines included.
     std::size_t lineNumber() const { return lineNumber_; }
 
@@ -80,6 +200,7 @@
     // The columns a data line may hold; the reader keeps no more of a line.
     static constexpr std::size_t kKeptWidth = kLayout.lineWidth;
 
+    TableText text_;  // before file_, which reads from it
     LineReader file_;
     std::size_t lineNumber_ = 0;
 };
@@ -183,7 +304,8 @@
             case TableScan::Status::End:
                 return LookupFailure{inLayout ? Kind::NotFound : Kind::NoData};
             case TableScan::Status::Error:
-                // A table that never gave a byte cannot be used at all.
+                // A table that never gave a byte (those of a byte order mark
+                // count) cannot be used at all.
                 return LookupFailure{scan.hasRead() ? Kind::ReadFailed : Kind::Unusable,
                                      scan.errorNumber()};
             case TableScan::Status::Data:
